When the terminal narrows while a report is read, the progress line can keep a piece of its older, longer self, such as a second percentage after a Cyrillic name. On a terminal too narrow for the percentage, the line wraps at each update. The line should redraw cleanly after narrowing, and not show at all where the percentage does not fit.

The leftover comes from the way redraw blanks. It writes the new line, then adds blank_to - now spaces after it. Both numbers come from columns, which counts a non-ASCII character as two columns, although a Cyrillic letter normally takes one. The count is therefore an upper bound, and the cursor may stand well to the left of now when the spaces begin. While the width does not change this does no harm, but blank_to is capped at the width, so after narrowing there may be no spaces to write at all.

Take "отчёт-2024.html" at 42%. It counts as 25 columns with its figure and takes 20. If width falls to 20, room is 15, so the name is cut to "отчёт-2024", and the new line counts as 20 but takes 15. Now blank_to and now are both 20, nothing is blanked, and the terminal shows "отчёт-2024  42%  42%". With the blanks written first, 20 spaces go out from the left edge, then a carriage return, then the line, and one percentage remains.

I prefer blanking first to adding more spaces after the line. Without knowing the real width of each character, extra trailing spaces could pass the edge and wrap. Blanks that start at the left edge stop at blank_to whatever the characters take. They are needed only when now is less than shown_, so an ordinary update still writes just the carriage return and the line, in a single write. The terminal's last column stays outside width and is still not touched.

The wrapping has a simpler cause: below 5 columns room becomes 0, but the five-column figure is written anyway. With width 3 that is five characters on a four-column terminal. I wipe whatever is shown and return, because a truncated percentage would mislead. At width 5 the figure alone still fits. A test should pin down the narrowing case with a Cyrillic name, and widths 4 and 5.

@@ -42,26 +42,31 @@
     char figure[8];
     std::snprintf(figure, sizeof figure, " %3u%%", percent);
     const std::size_t width = platform::terminal_columns(platform::standard_stream::error) - 1;
-    const std::size_t room = width > 5 ? width - 5 : 0;
+    if (width < 5) {  // no room for the figure itself, which would wrap
+        wipe();
+        return;
+    }
+    const std::size_t room = width - 5;
     const std::string name = messages_.shown(entry.name);
     std::string line = name.substr(0, cut_at_character(name, room, columns));
     line += figure;
     redraw(line, width);
 }
 
-// Writes the line over the one shown before, blanking what it leaves, but
-// never past the width: a terminal that has narrowed since the last redraw
+// Writes the line over the one shown before, blanking that one first when the
+// new one counts shorter: a line may take fewer columns than columns() counts,
+// so blanks after it could stop short of the old one's end. They never go
+// past the width: a terminal that has narrowed since the last redraw
 // has cut or wrapped that line already, and blanks past its edge would wrap.
 void progress_line::redraw(const std::string& line, std::size_t width) {
     const std::size_t now = columns(line);
     const std::size_t blank_to = shown_ < width ? shown_ : width;
     std::string text(1, '\r');
+    if (now < shown_) {
+        text.append(blank_to, ' ');
+        text += '\r';
+    }
     text += line;
-    if (now < blank_to) {
-        text.append(blank_to - now, ' ');
-        text += '\r';
-        text += line;
-    }
     platform::write_standard(platform::standard_stream::error, text);
     shown_ = now;
 }
